A whole run of the financial reports benchmark always ends by storing the accounts in a random order, so a second run on the same folder times its figures on scattered accounts. Let whoever runs it set SEM_EMBARALHAR to leave that comparison out; without it, runs stay as they are.

Once the listings are timed, the benchmark calls bench::embaralha("CONTAS"), prints a heading and times the year's received accounts once more with the last argument of lista set to false, so that this figure stays out of the table. The call has no condition. It rewrites the accounts of the open store, and nothing after it puts the earlier order back. A second run on the same folder therefore starts from scattered accounts, and its table figures are no longer comparable with those of the first run. The only remedy today is the advice to run it on a copy, which means a new copy of a large store for every run.

I make the comparison optional through an environment variable, SEM_EMBARALHAR, read with qEnvironmentVariableIsEmpty. The program already has a switch of this kind, SEM_ESTOQUE, so the name and the way to set it are familiar. A further command-line argument would fit badly, because the optional arguments after the data folder belong to the recebidas mode. Restoring the order afterwards would need a second rewrite of the table, and that still would not guarantee the same layout. Skipping by default would silently drop a line that people who run the benchmark now get, so the default stays.

With SEM_EMBARALHAR unset, embaralha runs, the heading is printed and the extra listing is timed, exactly as now; a failure to store the accounts again still returns 1. With SEM_EMBARALHAR=1, the present lines ignore the variable and shuffle anyway, whereas the new ones go straight to the tudoImpresso check. A failed print therefore still fails the benchmark in both cases. An empty value counts as unset.

The opening comment has to name the variable and say that the random order stays in the folder, since that is the reason to use it. A check by hand should run twice on one folder with the variable set, and confirm that neither run prints the random-order heading and that the stored order of CONTAS is the same before and after the second run.

@@ -1,7 +1,8 @@
 // The financial reports on ten years of a store's data: the day-closing ticket of today on the printer's
 // port and on the page printer, the sales of a year per payment form and per salesperson, and every
 // account listing of a year written to PDF (and, for comparison only, the year's received accounts again once
-// the accounts are stored in a random order: run it on a copy).
+// the accounts are stored in a random order: run it on a copy, or set SEM_EMBARALHAR to leave that part
+// out). The random order stays in the folder: a later run there times its figures on it.
 //
 //   bench_relatoriosfinanceiros [data folder [recebidas [runs [order]]]]
 //
@@ -279,14 +280,18 @@
         lista(ListagemContas::deCliente(titulo + QStringLiteral(" POR CLIENTE")), QStringLiteral("CLIENTE 7"));
 
     // For comparison, the accounts stored again in a random order (a store brought from another program):
-    // the year's accounts then lie all over the table, and each is a page read of its own. Run it on a copy.
-    if (!bench::embaralha("CONTAS")) {
-        std::fprintf(stderr, "the accounts could not be stored again\n");
-        return 1;
-    }
-    std::printf("accounts stored in a random order (for comparison, not a figure of the table):\n");
-    lista(ListagemContas::dePeriodo(QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS"), ListagemContas::Ordem::Vencimento),
-          std::nullopt, false);
+    // the year's accounts then lie all over the table, and each is a page read of its own. Run it on a copy,
+    // or set SEM_EMBARALHAR to keep the accounts in the order they are stored in.
+    if (qEnvironmentVariableIsEmpty("SEM_EMBARALHAR")) {
+        if (!bench::embaralha("CONTAS")) {
+            std::fprintf(stderr, "the accounts could not be stored again\n");
+            return 1;
+        }
+        std::printf("accounts stored in a random order (for comparison, not a figure of the table):\n");
+        lista(ListagemContas::dePeriodo(QStringLiteral("RELATÓRIO DE CONTAS RECEBIDAS"),
+                                        ListagemContas::Ordem::Vencimento),
+              std::nullopt, false);
+    }
     if (!tudoImpresso) {
         std::fprintf(stderr, "a print failed: the figures above do not count\n");
         return 1;
